A backup made from the command line can take a long time for a game with large saves, and the terminal shows nothing while the archive is being packed. The player cannot tell a slow cloud folder from a hang, and may interrupt a backup that is going well. While a game is being backed up, show its name (shortened if long) and the percentage done on one terminal line that updates in place and is gone when the job ends. Where standard error is not a terminal, or is a "dumb" one, output must stay as it is today.

BackUpGame calls BackupGame and waits for it to return. The only callback it sets beforehand is State.JobEnded, which stores the job's end and complains about a note if there is one. Nothing in that stretch writes while the job is under way, so a large save folder on a slow mount leaves the terminal mute from the call until the result or the error.

The engine already has what I need. AppState carries ShowJob, which receives a status and a percentage from 0 to 100, and then -1 once the job has ended. The main window uses it for its own display, and the command line can use it in the same way. The alternative is a timer here that prints a sign of life, but that would say nothing about how much is left and would duplicate a measurement the engine already makes. I assume ShowJob is called on the main thread, since it serves a window, so the display probably needs no lock; that is worth checking.

ShowJob lives in the state, which outlives this call: the backup command loops over several games with the same AppState. A callback pointing at a local display must therefore not stay behind. I tie it to a small local class, BackupProgress, whose constructor installs the callback and whose destructor wipes the line and puts the former ShowJob back on any way out. If a caller had already set a ShowJob, the new callback forwards each call to it first, so that caller loses nothing. JobEnded is different: it already keeps a reference to the local ended after the function returns. It now refers to progress as well, which has the same lifetime, so I leave that arrangement alone.

The line belongs on standard error, because standard output carries the results that scripts may read. Prompt writes there without a line end, which is what a line rewritten in place needs. It has to flush for the percentage to appear in time; it probably does, since questions depend on it, but I should confirm that. The display is enabled only if isatty accepts STDERR_FILENO and TERM is not "dumb", because the line relies on a carriage return and the erase-to-end-of-line sequence. In a log file those bytes would be noise.

Take a game called "Alpha" whose job reports 42, 42, 43 and then -1. Under the present lines nobody listens here, and the terminal stays empty for all four calls. With the display, the first call writes "Alpha: 42 %", the second writes nothing because shown is already 42, the third replaces the text with "Alpha: 43 %", and -1 erases the line. With standard error redirected to a file, the same four calls write nothing, exactly as now.

Long names need care. A carriage return goes back only to the start of the current row, so text that wraps would leave its first row behind on every step. I cut the name to 30 characters, so a 50-character name shows its first 30 followed by the percentage. That fits an ordinary 80-column terminal even with double-width characters; a very narrow window could still wrap. The name and the number go into the text through a single arg call, so a game whose name contains "%2" is not mangled by a second substitution.

Other messages must not land on the end of the progress text. I don't want to depend on whether the engine reports -1 before or after it calls JobEnded, so the JobEnded handler wipes the line before it complains about a note. The catch branch does the same before the error text. Wipe does nothing when no percentage is on the line, so the overlapping calls are harmless and print no stray bytes.

A test should run a backup with standard error on a pseudo-terminal and check that the percentage appears and is erased before any note or error. A second test with standard error on a pipe should find no carriage return or escape byte there. An in-process test can set its own ShowJob, and check that it still receives the calls and is back in the state afterwards.

@@ -1,6 +1,9 @@
 #include "cli/gamebackup.h"
 
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <functional>
 #include <optional>
 
 #include "cli/exitcodes.h"
@@ -21,6 +24,50 @@
       "La carpeta de la nube tiene una partida de \"%1\" que este ordenador no tiene (%2). Si haces la copia "
       "ahora, las dos partidas quedan separadas. ¿Hacer la copia de todos modos?");
 }
+
+// How far a game's backup has come, on one line of the terminal that is written over as the job
+// goes on and wiped when it ends. Shows nothing where standard error is no terminal (a log, a
+// script) or one that cannot erase a line.
+class BackupProgress {
+ public:
+  BackupProgress(AppState& State, const QString& Name)
+      : state(State), before(State.ShowJob), name(Name.left(kMaxName)) {
+    if (!isatty(STDERR_FILENO) || qgetenv("TERM") == "dumb") return;
+    state.ShowJob = [this](TStatus Kind, int Percent) {
+      if (before) before(Kind, Percent);
+      if (Percent < 0) Wipe();
+      else Show(Percent);
+    };
+  }
+  // The state outlives this display: whoever listened before listens again.
+  ~BackupProgress() {
+    Wipe();
+    state.ShowJob = before;
+  }
+  Q_DISABLE_COPY(BackupProgress)
+
+  // Leaves the line empty for whatever is written next.
+  void Wipe() {
+    if (shown < 0) return;
+    shown = -1;
+    Prompt(QStringLiteral("\r\x1b[K"));
+  }
+
+ private:
+  void Show(int Percent) {
+    if (Percent == shown) return;
+    shown = Percent;
+    Prompt(QStringLiteral("\r\x1b[K%1: %2 %").arg(name, QString::number(Percent)));
+  }
+
+  // A line that wraps could not be written over.
+  static constexpr int kMaxName = 30;
+
+  AppState& state;
+  const std::function<void(TStatus Kind, int Percent)> before;
+  const QString name;
+  int shown = -1;  // the percentage on the line; -1 for none
+};
 
 }  // namespace
 
@@ -52,13 +99,16 @@
   }
   // Links the backup left out are told once, as the tray program tells them in its notice.
   std::optional<RJobEnd> ended;
-  State.JobEnded = [&ended](const RJobEnd& End) {
+  BackupProgress progress(State, game.Name);
+  State.JobEnded = [&ended, &progress](const RJobEnd& End) {
     ended = End;
+    progress.Wipe();
     if (!End.Note.isEmpty()) Complain(End.Note);
   };
   try {
     BackupGame(State, Index);
   } catch (const SorvaneError& e) {
+    progress.Wipe();
     Complain(e.Text());
     return ExitFailed;
   }
